Closing several windows together can miss some of them. When closing one window brings another record to the head of win_list, win_close_tree can pass over a window of the same icon. The loop in win_close over a window's sub-windows has the same weakness, and with flag 0 it can also reach one sub-window twice. A missed window stays open although its icon or parent is going away. Both should cover the records listed when the loop begins, each once and in that order, however the list is rearranged meanwhile. Without memory for extra bookkeeping, closing should still go ahead as best it can.

Besides win_close_all, two places in this file close several windows in one go: win_close goes through the sub-windows of a window that has WIN_ST_HAS_SUBWINDOWS, and win_close_tree goes through the windows whose owner_icon is a given icon. Both follow the next links of win_list while they call win_close, and win_close runs owner callbacks and destroys platform windows. The links are therefore not stable during the loop.

The present code knows this in part. The comment in win_close_tree says that the list may have changed order while the window closed, and the loop reads r->next again after the call. The header describes win_set_active as moving a record to the head of the list. Destroying the active window probably activates another one, so a move to the head in the middle of a close is ordinary behaviour, not a rare accident.

Reading the link again does not help when the record that moved is the one due next. Take a list A, B, C in which all three windows are open and belong to the same icon. The loop closes A, and B becomes active and moves to the head, so the list is B, A, C. A->next is now C, so the loop closes C and ends. B was never considered and stays open with an owner_icon that its caller may be about to discard.

The sub-window loop makes the opposite choice: it reads next before the call and keeps it if win_is_record still accepts it. That handles the example above but fails on another one. With sub-windows S1, S2, S3, suppose closing S1 brings S3 to the head, so the list is S3, S1, S2. The saved link leads to S2, whose next is null, and the loop ends without reaching S3. win_close then carries on with the parent while a sub-window that draws into the parent's window is still open.

The same loop can also visit a record twice. Let S1 have two opens, and let the close of S2 bring S3 to the head, again giving S3, S1, S2. After S3 the link leads back to S1, which still has one open left. With flag 0, which undoes one open, S1 loses a second one in a single call. So neither moment of reading the link is right, and swapping one for the other only changes which arrangement fails.

The cause is that the loop's position is stored in a structure that the loop body rearranges. I separate the two: CLOSE_WALK copies the record pointers of win_list into an array when it is constructed, and next() hands them out from that array. With A, B, C it gives A, B, C whatever happens to the links, and with S1, S2, S3 it reaches each sub-window exactly once. When nothing moves, the records come in the same order as today, so callbacks run in the same sequence.

The obvious alternative is to go back to win_list after each close until no matching window is open. I reject it for two reasons. A window whose owner refuses would be asked again after each other window that closes, so a user who answers a question once could see it again. And with flag 0 a sub-window with several opens is still open after a successful close, so starting over would undo all its opens instead of one.

I copy all records and not only those that match, and the callers test their conditions when a record's turn comes. A window may already have been closed by then as a side effect of an earlier one, and is_open has to see that. It also keeps today's treatment of a closed record further down the list that a callback opens again before the loop arrives: it is still judged by its state at that moment. A record created during the loop is not in the copy, and since new records go to the head of the list, the present loops normally do not meet one either.

Keeping raw pointers is safe because the header says that records are freed only when the frame goes at program end. The sub-window loop nevertheless guards its next pointer with win_is_record, and I keep that protection inside next(), where it now covers win_close_tree too. win_is_record takes the pointer itself and asks whether it is in the list, so a record that has gone is skipped before any of its fields are read.

The copy needs memory, and mem_alloc can fail after reporting it. Giving up would be a poor answer for win_close_tree, which returns nothing and so cannot tell its caller that windows are still open. In that case next() follows the live links, reading each one after the previous record has been dealt with, as win_close_tree does today. An empty list asks for size 0, which mem_alloc does not report as a failure, and next() returns null at once whether or not it got a block.

The sub-window loop can leave early, because a refusal makes win_close return 0. I therefore let the destructor of CLOSE_WALK free the array, so no return path can forget it, and I delete copying because two objects would free the same block. The loop moves into close_subwindows, which returns false on the first refusal, and win_close turns that into the same 0 as before. Sub-windows that closed before the refusal stay closed, as they do now.

The cost is small. win_close allocates only for a window with WIN_ST_HAS_SUBWINDOWS, so closing a plain window does no extra work here. The win_is_record test probably scans the list, which makes a loop quadratic in the number of records, but a program has few windows and each close is far more expensive than such a scan. Closes can nest through callbacks, and since each CLOSE_WALK owns its own array, an inner loop does not disturb an outer one.

Tests should create three windows with the same owner_icon and let the wc_closed slot of the first call win_set_active on the second, then check that win_close_tree leaves none open. A second test should do the same for three sub-windows, with the first one's slot moving the third to the head. A third should close with flag 0 while S1 has two opens and S2's slot moves S3, and expect S1 to keep one open. A window that refuses should be asked once and should not stop win_close_tree from closing the others. A failing allocation should still let an undisturbed list close completely.

@@ -1,4 +1,5 @@
-// Closing windows in the order of their callbacks.
+// Closing windows in the order of their callbacks, and closing several windows in one walk over
+// the records while the list changes its order.
 #include "gem/window/win_close.h"
 
 #include "gem/vdi/screen.h"
@@ -12,6 +13,44 @@
 namespace {
 
 bool is_open(const WINDOW_RECORD *record) { return record->open_count > 0; }
+
+// The records of win_list as they stand when the walk begins, each given once in that order.
+// Closing a window may bring another record to the head of the list, so a walk that closes
+// windows cannot follow the links: it would pass over a record that moved in front of it.
+class CLOSE_WALK {
+ public:
+  CLOSE_WALK() {
+    int count = 0;
+    for (WINDOW_RECORD *r = win_list; r; r = r->next) count++;
+    records = (WINDOW_RECORD **)mem_alloc((int32_t)(count * sizeof(WINDOW_RECORD *)));
+    if (!records) return;
+    for (WINDOW_RECORD *r = win_list; r; r = r->next) records[total++] = r;
+  }
+  ~CLOSE_WALK() { mem_free(records); }
+  CLOSE_WALK(const CLOSE_WALK &) = delete;
+  CLOSE_WALK &operator=(const CLOSE_WALK &) = delete;
+
+  // The next record, or null at the end. The caller tests whether it is (still) open.
+  WINDOW_RECORD *next() {
+    if (!records) {
+      // The list is empty or memory ran out: follow the links as they are now.
+      if (last && !win_is_record(last)) return nullptr;
+      last = last ? last->next : win_list;
+      return last;
+    }
+    while (at < total) {
+      WINDOW_RECORD *record = records[at++];
+      if (win_is_record(record)) return record;
+    }
+    return nullptr;
+  }
+
+ private:
+  WINDOW_RECORD **records = nullptr;
+  WINDOW_RECORD *last = nullptr;  // the record given last, only without the array
+  int total = 0;
+  int at = 0;
+};
 
 // Step 6 and 7 of one close: the window goes when its last open is undone; false when the
 // call ends here with the child closed (flag 0 and opens left).
@@ -52,6 +91,16 @@
   }
 }
 
+// Closes the open sub-windows of a window; false when one refuses (those before it stay closed).
+bool close_subwindows(WINDOW_RECORD *record, int flag) {
+  CLOSE_WALK walk;
+  while (WINDOW_RECORD *sub = walk.next()) {
+    if (sub->parent != record || !is_open(sub) || !(sub->state & WIN_ST_SUBWINDOW)) continue;
+    if (!win_close(sub, flag)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int win_close(WINDOW_RECORD *record, int flag) {
@@ -60,14 +109,7 @@
     record->open_count = 0;
     return 1;
   }
-  if (record->state & WIN_ST_HAS_SUBWINDOWS) {
-    for (WINDOW_RECORD *sub = win_list; sub;) {
-      WINDOW_RECORD *next = sub->next;
-      if (sub->parent == record && is_open(sub) && (sub->state & WIN_ST_SUBWINDOW) && !win_close(sub, flag)) return 0;
-      next = win_is_record(next) ? next : nullptr;
-      sub = next;
-    }
-  }
+  if ((record->state & WIN_ST_HAS_SUBWINDOWS) && !close_subwindows(record, flag)) return 0;
   if (record->callbacks.wc_close_query && !record->callbacks.wc_close_query(record, flag)) return 0;
   if (win_sel_owner == record && record->callbacks.wc_sel_clear) record->callbacks.wc_sel_clear(record);
   WINDOW_RECORD *child = record->first_child;
@@ -113,12 +155,7 @@
 
 void win_close_tree(DESK_GROUP *icon) {
   if (!icon) return;
-  for (WINDOW_RECORD *r = win_list; r;) {
-    WINDOW_RECORD *next = r->next;
-    if (is_open(r) && r->owner_icon == icon) {
-      win_close(r, 1);
-      next = r->next;  // the list may have changed order while the window closed
-    }
-    r = next;
-  }
+  CLOSE_WALK walk;
+  while (WINDOW_RECORD *r = walk.next())
+    if (is_open(r) && r->owner_icon == icon) win_close(r, 1);
 }
